ShapeSpeech should not let a stray click at either end of a synthesised recording pass for voice. Today a tick well before the first word or after the last one keeps the dead air between them, takes the fade meant for the voice, and can hold the levelling down with its peak. A burst of at most 20 ms that more than 150 ms of silence separates from the rest should go, together with that silence. A recording made up solely of such bursts should keep them all. TrimSilence should give the same results as before.

ShapeSpeech promises a recording without dead air before or after the voice, but its idea of where the voice begins is very thin. TrimSilence looks for the first sample whose magnitude exceeds the threshold, and its contract says that it keeps everything between the first and the last such sample. With SilenceThreshold at 64, about -54 dBFS, a single sample of 65 is enough to count as voice. It may lie far away from the first word, and the search never asks what follows it.

A synthesiser can plausibly leave a short tick at the start or end of its output, and then three things go wrong together. The silence between the tick and the voice survives as dead air. The fade that should soften the voice's edge falls on the tick instead. And the tick's peak takes part in levelling, where a recording whose peak would pass the ceiling stays quieter. One meaningless sample near full scale can therefore make a whole line too quiet.

Let me put numbers on it. At 22050 Hz, take a trimmed recording that starts with 3 loud samples, then has 6615 silent ones, which is 300 ms, and then 22050 samples of voice that begin and end loud. At present all 28668 samples go on to FadeEdges. With FadeMillis at 5 the fade covers 110 samples, so it scales the tick and some silence, while the first word starts unsoftened 300 ms later.

My plan is to recognise a click by its shape in time: it is short, and it stands alone. I take a burst as a click when its loud samples span at most 20 ms and more than 150 ms of silence lies between it and the next loud sample. At 22050 Hz these limits are 441 and 3307 samples. In the example 3 is within 441 and 6615 is above 3307, so the tick and its silence go and exactly the 22050 voice samples remain.

The length limit cannot be as tight as a raw click suggests, because the high-pass runs before the silence test. A first-order high-pass at 30 Hz answers a pulse with a tail of the opposite sign that decays with a time constant of about 5.3 ms. A single sample of 20000 at 22050 Hz leaves roughly -168 behind it, and that stays above the threshold for about 5 ms. A limit of one or two milliseconds would therefore miss strong clicks. 20 ms leaves room for that tail.

The gap limit protects speech. A short consonant at the end of a word can also be a brief burst after a closure, but I expect that closure to be well under 150 ms. With the same 3 loud samples and only 2205 silent ones, or 100 ms, the distance does not exceed 3307 and the burst stays, just as it does today. I prefer to miss an occasional click rather than cut off a consonant.

Raising the threshold would be the simpler idea, but it does not help. A click is often louder than the quiet start of a word, so a threshold high enough to ignore it would eat into the voice. Looking for clicks before the high-pass is no better, because a DC offset would lift the silence itself above the threshold. The file's opening comment gives this same reason for putting the high-pass first.

I also leave the public TrimSilence alone. Its contract speaks of the first and the last sample above the threshold, and its tests call it directly with short inputs, in which a lone loud sample is probably meant to count. The new step belongs to the chain in ShapeSpeech, between trimming and fading. It must come before FadeEdges so that the fade lands on the voice. At that point the empty case has already returned, so there is at least one loud sample to work from.

Both ends need the same rule, so I write one search as a template over iterators and run it forwards and backwards. Starting from a loud sample, it looks 20 ms ahead, finds the last loud sample inside that window, and then the next loud sample at or beyond the window's end. If the distance between them is within the gap limit, the voice starts here. Otherwise the search moves on to the next loud sample, so several isolated clicks in a row are all passed over.

The awkward case is a recording that contains nothing but short bursts. Dropping each one in turn would leave an arbitrary last burst, and the very short sound that someone asked for might be the one thrown away. So when the search gets to a point where at most 20 ms remain, it gives back its starting position and nothing is cut. For instance, two bursts of 3 samples with 6615 silent samples between them keep all 6621 samples, from either direction. A lone short blip stays whole for the same reason.

The search relies on the range beginning and ending with a loud sample, which trimming without padding should guarantee. Whenever more than 20 ms remain, the final loud sample lies at or beyond the window, so there is always a next one to find. Cutting the end first keeps this true, because the kept range still ends on a loud sample and its beginning is untouched. Very low sample rates, where the limits round down to zero samples, also terminate: the distance is then zero, which is not above the gap limit.

The comparison against the threshold should exist once, so that trimming and the click search cannot disagree about what silence is. I turn Loud into LouderThan, a function that returns the predicate for a given threshold, and TrimSilence uses it in place of its own lambda. The comparison is still made on int, so -32768 keeps a magnitude of 32768, and TrimSilence returns the same results. The file's opening comment lists the order of the steps and has to name the new one. The standard headers for std::ptrdiff_t and std::make_reverse_iterator come in as well.

ShapeSpeech keeps its signature, and speech.cpp goes on calling it with the recording, the rate and PadMillis. A recording without isolated bursts at its ends passes through the new step unchanged. One with a click comes out shorter, and possibly louder, since the click's peak no longer takes part in levelling. That difference is the purpose of the change.

Tests should place a tick 300 ms before a tone, and another 300 ms after it, and expect about the length that the tone alone gives. An exact comparison would be too strict, because the tick shifts the mean and the filter state a little. A second case should put the tick 100 ms away and expect the longer result. A third should use two lone ticks and check that the distance between them survives. Last, a direct TrimSilence call on a recording with a far-off tick should still keep it.

@@ -1,15 +1,19 @@
 /*
  * Implements each step of shaping a synthesised recording and ShapeSpeech, which chains them in a
  * fixed order. The high-pass comes first so the silence test sees samples around zero; then come
- * trimming, fading, recentring the body and padding with digital silence. Levelling comes last, so
- * its gain is measured on the final samples. Each step computes in doubles and writes back through
- * Rounded, which clamps to the 16-bit range.
+ * trimming, dropping stray clicks at either end, fading, recentring the body and padding with
+ * digital silence. The clicks go before the fades, so that the fades fall on the voice, and before
+ * levelling, so that a click's peak does not hold the gain down. Levelling comes last, so its gain
+ * is measured on the final samples. Each step that changes sample values computes in doubles and
+ * writes back through Rounded, which clamps to the 16-bit range.
  */
 #include "speech_shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -20,9 +24,20 @@
 
 namespace {
 
+// A burst at either end of a recording is a stray click, not voice, when its loud samples span at
+// most ClickMillis and more than ClickGapMillis of silence separates it from the rest.
+// The high-pass draws a click out: its tail decays with a time constant of about 5.3 ms, and a
+// single sample of 20000 at 22050 Hz stays above the silence threshold for about 5 ms.
+constexpr int ClickMillis = 20;
+// Longer than the closure before a final consonant, so that the consonant is not taken for a click.
+constexpr int ClickGapMillis = 150;
+
+// The test for a sample that is not silence, for use with the standard algorithms.
 // Compared as int, so -32768 has a magnitude of 32768 instead of wrapping.
-bool Loud(int16_t sample, int16_t threshold) {
-    return std::abs(static_cast<int>(sample)) > threshold;
+auto LouderThan(int16_t threshold) {
+    return [threshold](int16_t sample) {
+        return std::abs(static_cast<int>(sample)) > threshold;
+    };
 }
 
 // Rounds half away from zero and then clamps, so a gain or shift past full scale saturates instead
@@ -47,6 +62,44 @@
     // Capped at half the length so the two fades never overlap: 100 samples at 48000 Hz with a 5
     // ms fade (240 samples) get 50 faded at each end.
     return std::min(samples / 2, SamplesIn(sampleRate, fadeMillis));
+}
+
+// Returns where the voice starts in [first, last), a range that begins and ends with a loud
+// sample. Clicks are passed over one after another. When the range holds nothing but bursts as
+// short as a click, they may be the sound itself, so the result is `first` and all of them stay.
+// With reverse iterators it finds the end of the voice in the same way.
+template <typename Iterator>
+Iterator SkipClicks(Iterator first, Iterator last, int sampleRate) {
+    const auto isLoud = LouderThan(SilenceThreshold);
+    const auto click = static_cast<std::ptrdiff_t>(SamplesIn(sampleRate, ClickMillis));
+    const auto gap = static_cast<std::ptrdiff_t>(SamplesIn(sampleRate, ClickGapMillis));
+
+    Iterator burst = first;
+    while (last - burst > click) {
+        const Iterator limit = burst + click;
+        // One past the last loud sample within ClickMillis of the start of the burst.
+        const Iterator burstEnd = std::find_if(std::make_reverse_iterator(limit),
+                                               std::make_reverse_iterator(burst), isLoud)
+                                      .base();
+        // Always found, because the last sample of the range is loud and not before the limit. A
+        // burst that goes on past the limit gives a short distance here and so counts as voice.
+        const Iterator next = std::find_if(limit, last, isLoud);
+        if (next - burstEnd <= gap) {
+            return burst;
+        }
+        burst = next;
+    }
+    return first;
+}
+
+// Cuts stray clicks off both ends, together with the silence between them and the voice. Expects
+// trimmed samples, which begin and end with a loud one, and leaves them that way.
+void DropClicks(std::vector<int16_t>& samples, int sampleRate) {
+    // base() points one past the last sample of the voice.
+    const auto voiceEnd = SkipClicks(samples.rbegin(), samples.rend(), sampleRate).base();
+    samples.erase(voiceEnd, samples.end());
+    const auto voiceStart = SkipClicks(samples.begin(), samples.end(), sampleRate);
+    samples.erase(samples.begin(), voiceStart);
 }
 
 // Shifts the samples between the faded edges so that the whole has no mean: trimming a
@@ -75,7 +128,7 @@
     if (sampleRate <= 0 || padMillis < 0) {
         throw std::invalid_argument("TrimSilence: bad sample rate or padding");
     }
-    const auto isLoud = [threshold](int16_t s) { return Loud(s, threshold); };
+    const auto isLoud = LouderThan(threshold);
     const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
     // All silence returns an empty vector, without padding.
     if (first == samples.end()) {
@@ -162,6 +215,9 @@
     if (voice.empty()) {
         return {};
     }
+    // TrimSilence keeps everything from the first loud sample to the last, even where one of them
+    // is only a click far away from the voice.
+    DropClicks(voice, sampleRate);
     FadeEdges(voice, sampleRate);
     // Recomputes the same fade length FadeEdges used, since both derive it from the trimmed size
     // and FadeMillis.
